The tests of the memory-file load check the screen closely but say little about the rest of the load. Of the seven lines loaded from `club.str`, only two memory writes are compared, and none of the loaded table slots is. A wrong tone digit sent to the radio, or notes lost from the table, would pass. Please check the write and the loaded slot for every line of that file. Also cover LF and CR line ends, text after a Ctrl-Z, quoted notes with a comma, and a last line that breaks off early. No existing check may be weakened.

A load does three things with each line of a memory file: it sends a memory write to the radio, it fills a slot of `channelTable`, and it draws the channel on the screen. The main load test covers the third in detail, with text and colours cell by cell. For the other two it compares the number of writes, the writes at index 4 and 5, and `lastSlot`. The other five writes are only counted, and no slot is looked at after the load.

That leaves real errors unseen. Channel 09 is loaded with mode 4, the tone on, tone 08 and shift 2. If the load swapped the tone digit and the spare digit in the write, the radio would be programmed wrongly while the screen stayed right. The two writes that are compared cannot show this: one comes from a line without a channel, and the other has 0 in both of those fields.

I want the expectation for a line to stand beside the line itself. At present the file text is at the top of the test and the write expectations are at the bottom, addressed by index, so a reader has to count lines to see that index 5 is channel 35. A small struct, `LoadCase`, holds the line, its write and the fields kept in the slot. The file is then built from the same list that the checks walk through.

For the slot I compare one joined string instead of seven separate fields. `keptFields` joins the channel, frequency, mode, tone switch, tone number, shift and notes with a vertical bar. A failure then prints the whole slot next to the expected one, which shows a shifted field at once. The split digit and the spare digit stay out of this string; the spare digit is still covered through the write.

The expected writes follow from the two that are already compared. The line for channel 35 gives `MW0 3500145000000400010;\r`, which is the channel, the 11-digit frequency, the mode, the spare digit, the tone switch, the tone number and the shift in file order. By the same rule the line for channel 09 gives `MW0 0900146940000401082;\r`. Under the present checks that second write only adds one to the count; under the new ones its text has to match.

The frequency in the slot differs from the one in the write. `FrequencyFieldOf` is documented to keep a text beginning with 00 or 01 from its second character on, at most eight characters, and to leave any other text alone. So 00146940000 is kept as 01469400 and 01296100000 as 12961000, while the odd value 92345000000 keeps all eleven digits. The frequency 000 of the line without a channel becomes 00. The seven lines therefore already exercise the rule from both sides, and only the expectations are missing.

`expectLoaded` does the common checking. It compares `lastSlot` and the number of writes with the number of cases, then the write and the slot of each case, and finally requires the slot after the last one to have no channel. The count is an `ASSERT_EQ`, because indexing `link.writes` after a mismatch could read past its end. The trace carries the file line, so a failure inside the loop names its record.

The same function serves when nothing is loaded. With an empty list it expects `lastSlot` 0, no writes and an empty slot 00. I use it after the Escape test, which today looks only at slot 5 and the writes, and in the empty-file test, where it takes over the check of `lastSlot`. The Escape test keeps its check of slot 5, since that is the slot its file would fill.

The empty-file test has a comment saying that an empty file goes through the same display as a full one, yet it compares only the closing text. I add the resume prompt and the count of four beeps, the values the full load already pins. That makes the comment a checked statement.

The input formats need files of their own. The contract of `FieldReader` accepts CR, LF or CR LF as a line end, and ends the data at the first Ctrl-Z. One new file ends its three lines in those three different ways and then has a Ctrl-Z followed by a complete record, `kRepeaterLine`. Three writes and `lastSlot` 3 are expected. If the load ran on past the Ctrl-Z, there would be a fourth write, and channel 05 would show its frequency at row 19.

The other new file covers quoting and missing fields. Its first line has the notes `"club, north"` in quotes, and the slot has to keep them as `club, north`. If the comma split the field, the second line would start one field late, so the normal record for channel 04 behind it is there to catch that shift. The last line stops after the mode. `ReadMemoryRecord` is documented to give empty fields there, so the write is `MW0 17001455500004;\r` and the slot reads `17|01455500|4||||`.

In those two tests I keep the screen checks narrower than in the main load test. For the short line I compare only the frequency and `FM`, because the text for a missing shift is not something I can derive from the documented behaviour. Comparing the complete row would mean guessing. The places follow the layout already described: channel 17 is in the second block at row 21, with its text from column 30.

I considered testing `ReadMemoryFileRecords` and `MemoryWriteOf` directly. That would be shorter, but it would not show that the menu path really uses them and stores the result. These tests already go through the menu, so checking the outcome of a whole load fits them better. I also leave the drawn cells as a separate list in the main test, since several entries share one explanation of the blocks; the only addition there is the number of channel 15, whose text is checked already.

No program code has to change, as all expectations come from the documented reader, the frequency rule and the checks already in place. The two opening comments need a small update, because they speak only of what the load shows and of the screen. The explanations of the two special writes move to the lines they concern, so they stay next to the data they explain.

@@ -1,4 +1,4 @@
-// The memory-file menu, the file-name dialog and what the load shows.
+// The memory-file menu, the file-name dialog and what the load shows, sends and keeps.
 #include "memfile_fixture.h"
 #include "memfiles/memfiles.h"
 
@@ -8,12 +8,18 @@
 // Drives the memory-file menu and its file-name dialog with scripted keys and compares the screen
 // cells, colours and beeps they leave. A check given to con.then runs at its place between the
 // keys, so it sees the screen as it stands while the program waits for the next one. What must
-// hold after the menu or dialog has returned is checked after the call. Rows and columns count
-// from 1.
+// hold after the menu or dialog has returned, such as the memory writes and the loaded slots, is
+// checked after the call. Rows and columns count from 1.
 struct Drawn {
     int row, col;
     std::string text;
     int fg;
+};
+
+// One line of a memory file (without its line end), the memory write the load sends for it and the
+// fields it leaves in its slot, as keptFields() joins them.
+struct LoadCase {
+    std::string line, write, kept;
 };
 
 // Compares cell by cell, so that a failure names the column where a coloured field begins or ends
@@ -23,6 +29,30 @@
         EXPECT_EQ(con.at(row, col + i).fg, fg) << "column " << col + i;
         EXPECT_EQ(con.at(row, col + i).bg, bg) << "column " << col + i;
     }
+}
+
+std::string linesOf(const std::vector<LoadCase>& cases) {
+    std::string bytes;
+    for (const auto& c : cases) bytes += c.line + "\r\n";
+    return bytes;
+}
+
+std::string keptFields(const MemoryChannelRecord& r) {
+    return r.channel + "|" + r.frequency + "|" + r.mode + "|" + r.toneOn + "|" + r.toneNumber + "|" +
+           r.offset + "|" + r.notes;
+}
+
+// The first line fills slot 00, the next one slot 01 and so on, whatever channel a line names.
+// With no cases: nothing was loaded.
+void expectLoaded(const FakeLink& link, const ProgramState& st, const std::vector<LoadCase>& cases) {
+    EXPECT_EQ(st.lastSlot, int(cases.size()));
+    ASSERT_EQ(link.writes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(link.writes[i], cases[i].write);
+        EXPECT_EQ(keptFields(st.channelTable[i]), cases[i].kept);
+    }
+    EXPECT_TRUE(st.channelTable[cases.size()].channel.empty());
 }
 
 TEST_F(MemFileTest, MenuShowsItsFourChoicesIgnoresOtherKeysAndReturnsOnFour) {
@@ -120,17 +150,25 @@
     EXPECT_EQ(runMenu(), "returned");
     EXPECT_TRUE(link.writes.empty());
     EXPECT_TRUE(prog->st.channelTable[5].channel.empty());
+    expectLoaded(link, prog->st, {});
 }
 
 TEST_F(MemFileTest, TheLoadShowsTheFileOpenedAndClosedAndEveryChannelInItsPlace) {
-    writeFile("club.str",
-              "0, ,00,00144200000,2,0,0,01,0,\r\n"
-              "0, ,09,00146940000,4,0,1,08,2,rpt\r\n"
-              "0, ,10,00145500000,4,0,0,01,1,\r\n"
-              "0, ,29,01296100000,7,0,0,01,0,\r\n"
-              "0, ,,000,,0,,,,\r\n"
-              "0, ,35,00145000000,4,0,0,01,0,off the table\r\n"
-              "0, ,15,92345000000,9,0,1,08,5,odd\r\n");
+    const std::vector<LoadCase> cases = {
+        {"0, ,00,00144200000,2,0,0,01,0,", "MW0 0000144200000200010;\r", "00|01442000|2|0|01|0|"},
+        {"0, ,09,00146940000,4,0,1,08,2,rpt", "MW0 0900146940000401082;\r", "09|01469400|4|1|08|2|rpt"},
+        {"0, ,10,00145500000,4,0,0,01,1,", "MW0 1000145500000400011;\r", "10|01455000|4|0|01|1|"},
+        {"0, ,29,01296100000,7,0,0,01,0,", "MW0 2901296100000700010;\r", "29|12961000|7|0|01|0|"},
+        // The records without a place on the screen, this one and the next, are sent all the same.
+        // With no channel and no mode, only the frequency 000 and the 0 of the sixth field are left
+        // to send.
+        {"0, ,,000,,0,,,,", "MW0 0000;\r", "|00|||||"},
+        {"0, ,35,00145000000,4,0,0,01,0,off the table", "MW0 3500145000000400010;\r",
+         "35|01450000|4|0|01|0|off the table"},
+        // A frequency beginning with neither 00 nor 01 keeps all its digits in the slot.
+        {"0, ,15,92345000000,9,0,1,08,5,odd", "MW0 1592345000000901085;\r", "15|92345000000|9|1|08|5|odd"},
+    };
+    writeFile("club.str", linesOf(cases));
     con.type("1");
     typeName("club");
     con.then([&] {
@@ -146,7 +184,7 @@
         // from column 30. Of the fields, mode 4 shows as FM, shift 2 as a minus and 0 as S, and
         // tone 08 appears only when the digit before it is 1.
         const Drawn drawn[] = {
-            {14, 1, "00", 14}, {23, 1, "09", 14}, {14, 27, " 10", 14}, {23, 55, " 29", 14},
+            {14, 1, "00", 14}, {23, 1, "09", 14}, {14, 27, " 10", 14}, {19, 27, " 15", 14}, {23, 55, " 29", 14},
             {14, 3, " 144.200.0 USB S     ", 11},
             {23, 3, " 146.940.0 FM - T 08", 11},
             {14, 30, " 145.500.0 FM +     ", 11},
@@ -162,13 +200,7 @@
     });
     con.type(" ");
     EXPECT_EQ(runMenu(), "returned");
-    // The records without a place in the table were sent all the same.
-    ASSERT_EQ(link.writes.size(), 7u);
-    // With no channel and no mode, only the frequency 000 and the 0 of the sixth field are left to
-    // send.
-    EXPECT_EQ(link.writes[4], "MW0 0000;\r");
-    EXPECT_EQ(link.writes[5], "MW0 3500145000000400010;\r");
-    EXPECT_EQ(prog->st.lastSlot, 7);
+    expectLoaded(link, prog->st, cases);
     EXPECT_EQ(con.text(13), kBlankLine);
 }
 
@@ -178,11 +210,58 @@
     typeName("a");
     // An empty file goes through the same display as a full one and waits for a key too, hence the
     // blank typed next.
-    con.then([&] { EXPECT_EQ(con.text(13, 58, 19), " a.str : CLOSED    "); });
+    con.then([&] {
+        EXPECT_EQ(con.text(13, 1, 25), " PRESS ANY KEY TO RESUME ");
+        EXPECT_EQ(con.text(13, 58, 19), " a.str : CLOSED    ");
+        EXPECT_EQ(con.beeps, 4);
+    });
     con.type(" ");
     EXPECT_EQ(runMenu(), "returned");
     EXPECT_TRUE(link.writes.empty());
-    EXPECT_EQ(prog->st.lastSlot, 0);
+    expectLoaded(link, prog->st, {});
+}
+
+TEST_F(MemFileTest, TheLoadTakesEveryKindOfLineEndAndStopsAtCtrlZ) {
+    const std::vector<LoadCase> cases = {
+        {"0, ,01,00145550000,4,0,0,01,0,lf", "MW0 0100145550000400010;\r", "01|01455500|4|0|01|0|lf"},
+        {"0, ,12,00144300000,2,0,0,01,0,cr", "MW0 1200144300000200010;\r", "12|01443000|2|0|01|0|cr"},
+        {"0, ,20,00146940000,4,0,1,08,2,both", "MW0 2000146940000401082;\r", "20|01469400|4|1|08|2|both"},
+    };
+    // The record for channel 05 behind the Ctrl-Z is complete, but no longer part of the data.
+    writeFile("club.str", cases[0].line + "\n" + cases[1].line + "\r" + cases[2].line + "\r\n\x1a" + kRepeaterLine);
+    con.type("1");
+    typeName("club");
+    con.then([&] {
+        EXPECT_EQ(con.text(15, 3, 13), " 145.550.0 FM");
+        EXPECT_EQ(con.text(16, 30, 14), " 144.300.0 USB");
+        EXPECT_EQ(con.text(14, 58, 20), " 146.940.0 FM - T 08");
+        EXPECT_NE(con.text(19, 3, 10), " 146.940.0");
+    });
+    con.type(" ");
+    EXPECT_EQ(runMenu(), "returned");
+    expectLoaded(link, prog->st, cases);
+}
+
+TEST_F(MemFileTest, TheLoadKeepsQuotedNotesWholeAndLeavesTheMissingFieldsOfAShortLastLineEmpty) {
+    const std::vector<LoadCase> cases = {
+        // The comma inside the quotes belongs to the notes, so the next line is not shifted.
+        {"0, ,03,00146940000,4,0,1,08,2,\"club, north\"", "MW0 0300146940000401082;\r",
+         "03|01469400|4|1|08|2|club, north"},
+        {"0, ,04,00145500000,4,0,0,01,1,", "MW0 0400145500000400011;\r", "04|01455000|4|0|01|1|"},
+        // The data end after the mode.
+        {"0, ,17,00145550000,4", "MW0 17001455500004;\r", "17|01455500|4||||"},
+    };
+    writeFile("club.str", linesOf(cases));
+    con.type("1");
+    typeName("club");
+    con.then([&] {
+        EXPECT_EQ(con.text(17, 3, 20), " 146.940.0 FM - T 08");
+        EXPECT_EQ(con.text(18, 3, 15), " 145.500.0 FM +");
+        EXPECT_EQ(con.text(21, 30, 13), " 145.550.0 FM");
+    });
+    con.type(" ");
+    EXPECT_EQ(runMenu(), "returned");
+    expectLoaded(link, prog->st, cases);
 }
 
 }  // namespace
